The title tests leave two promises unchecked. No `CleanTitle` case shows that blanks are merged before endings are removed, so swapping those steps would go unnoticed. The no-dash test for `SplitAtDash` passes an empty artist and never checks it, so it would miss a trimmed or cleared artist. Cover both, because displayed titles and artists depend on this behaviour. Library behaviour stays unchanged.

`CleanTitle` promises a fixed order: underscores become blanks, dashes are widened, two blanks become one, and only then are the endings removed. The rows around `a.a.mp3vi` examine how endings are removed, including how one removal can expose another ending. However, none of those titles contains a blank, an underscore or a dash. They would give the same results if the endings were removed first, so they say nothing about where that step belongs.

An ending with a blank on each side makes the order observable. For `a .mp3 b`, there are no two adjacent blanks when blanks are merged, and the removal of `.mp3` then leaves `a  b` with two blanks. If the endings went first, the result would be `a b`. I also want the same situation reached through underscores and through dashes, since those characters produce blanks themselves. `a-.mp3-b` is first widened to `a - .mp3 - b` and ends as `a -  - b`, whereas removing the ending before the merge would give `a - - b`. The double blanks look untidy, but they follow from the documented order, and tidying them would be a change of behaviour that does not belong in a test. A short comment on the first row should say that they are expected.

The no-dash test has a different weakness. Its name says that nothing is trimmed, yet it starts from `QString()` as the artist and compares only `Titre`. With the title ` a ` and the artist ` old `, a version of `SplitAtDash` that trimmed the artist to `old`, or cleared it, would still satisfy that comparison. The function is meant to do nothing without a dash, so both fields have to come back exactly as they went in.

I keep the existing case, because a null artist is a valid input, and let it also expect an empty artist afterwards. Next to it I put a small table whose test compares both fields with the values passed in. A table suits this better than several copies of the same body, and the titles here are already tested in that style. Its rows combine a padded title with a padded and an unpadded artist, and add a title with an underscore, a title of blanks only and an empty title. The underscore row matters because `SplitAtDash` must not take over the cleaning that `CleanTitle` does: ` a_b ` has to stay ` a_b `.

All expectations follow from the documented behaviour, so the library needs no adjustment. I compare artists with `isEmpty()` in the null case, because whether the string is null or merely empty is not part of the promise. Titles that do contain a dash are a separate matter, and I leave them alone here.

@@ -33,6 +33,9 @@
     CleanRow{".amp3.avivi",  ".amp3vi"},   // an ending is removed anywhere
     CleanRow{"a.m.avip3",    "a"},         // removing one can create a later one
     CleanRow{"a.a.mp3vi",    "a.avi"},     // but not an earlier one
+    CleanRow{"a .mp3 b",     "a  b"},      // blanks that meet when an ending goes are not merged
+    CleanRow{"a_.mp3_b",     "a  b"},
+    CleanRow{"a-.mp3-b",     "a -  - b"},
     CleanRow{"a.MP3",        "a.MP3"}));
 // clang-format on
 
@@ -53,7 +56,33 @@
     TitleParts parts{u" a "_s, QString()};
     SplitAtDash(parts);
     EXPECT_EQ(parts.Titre, u" a "_s);
+    EXPECT_TRUE(parts.Interprete.isEmpty());
 }
+
+struct NoDashRow {
+    const char* title;
+    const char* artist;
+};
+
+class NoDashTitles : public testing::TestWithParam<NoDashRow> {};
+
+TEST_P(NoDashTitles, TitleAndArtistStayAsTheyAre) {
+    const QString title = QString::fromUtf8(GetParam().title);
+    const QString artist = QString::fromUtf8(GetParam().artist);
+    TitleParts parts{title, artist};
+    SplitAtDash(parts);
+    EXPECT_EQ(parts.Titre, title);
+    EXPECT_EQ(parts.Interprete, artist);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Titles, NoDashTitles, testing::Values(
+    NoDashRow{" a ",   " old "},
+    NoDashRow{" a ",   "old"},
+    NoDashRow{" a_b ", " old "},   // cleaning is not the split's job
+    NoDashRow{"  ",    " old "},
+    NoDashRow{"",      " old "}));
+// clang-format on
 
 struct BlockRow {
     const char* title;
